The main image download tool takes one item address per click. Pasting several item addresses together, separated by blanks or line breaks, is refused outright, so a shop's items must be pasted and started one by one. Accept such a list when every address starts with http:// or https://, and download the items in one run with a continuous picture count. Afterwards the status should say how many items are incomplete, and the box should keep those addresses. An unrecognised address should be named without losing the list. Yihaodian texts should reach the clipboard together, one per line. A single address must behave as it does today.

At present `download` reads the whole address box into one string and hands it to `checkAddress`. That check refuses blanks and line breaks inside an address, which is right for one address but also turns away a pasted column of item addresses. Everything after it is built for one item as well: one `platform`, one downloader configuration, one `url` and one `DownloadRun`. Someone saving the pictures of ten items therefore pastes, clicks and waits ten times.

The first question is when a text counts as a list. Splitting on every blank would turn an address with a stray space into two pieces, and the user would lose the message that explains the mistake. So I treat the text as a list only when it has at least two pieces and each begins with http:// or https://. Anything else goes through exactly as typed, so a broken single address still meets the same refusal. `QString::simplified` already folds line breaks, tabs and full-width spaces into single blanks, so one split covers every way a column can be pasted.

The next question is how to run the items. I could start a new panel run from the closing function of the previous one, but that depends on whether the window's job already counts as finished at that moment. `DownloadPanel::run` silently returns while a job is running, so a wrong guess would drop the rest of the list without a word. One job whose worker loops over the items avoids that dependency. It also keeps the button busy for the whole list and lets closing the window cancel everything through the same `Extraction`.

All checks stay on the GUI thread and finish before anything is fetched. Every address passes `checkAddress`, then the folder is read, then every platform is determined. An unknown platform currently empties the box, which is reasonable for one wrong address but would destroy a long list because of one bad entry. For a list I therefore leave the box alone and add the offending address to the message. For a single address the message and the clearing stay as they are.

The worker adds the items' summaries together. For one item the sums equal that item's own counts, so `downloadFinalText` and `panel_->finish` receive the same figures as now. `fetched` becomes true when at least one page arrives, because otherwise one dead page would make the final text report a failed fetch although other pictures were saved. The closing text then needs a further hint about incomplete items, and I add it only for lists.

Progress needs some care. `runDownloader` reports counts per item, so passing them through unchanged would make the label start again at 1 for each item. I shift both numbers by the pictures of the items before. If the first item has 5 pictures and the second has 3, the second item's first picture is now reported as 6 of 8 instead of 1 of 3. The total still grows as pages arrive, because the number of pictures is not known before a page is read. With one item the shift is zero.

An item counts as incomplete when it saves no picture or fewer than its total. That covers a page that never arrives, a page without pictures and single failed transfers. Once the folder refuses a file, the remaining items are not tried, yet they still count as incomplete, so the number in the status is honest. The closing function returns early after a failed write, as it does today, so the whole list stays in the box for another attempt.

Take two addresses where the first item saves all 5 of its pictures and the second page cannot be fetched. Today the text is refused and nothing is downloaded. With the new behaviour the summary is 5 of 5, the label shows "下载完毕！（1个宝贝未下载完整）", and the box holds just the second address, ready for another click. If both items succeed, the hint is absent and the box is empty. The address box is probably still editable during a run, and text typed there meanwhile is replaced at the end, much as the Tmall step already clears it.

The two platform steps must fit lists too. A single Tmall address still empties the box, while a list of any platforms gets the leftover addresses instead. Calling `copyToClipboard` once per Yihaodian item would leave just the last text and open a message box each time, so I join the texts with line breaks and copy once. The condition that a page must have been fetched stays.

Tests should pin down that a single address with a blank inside is still refused, that a list with an unknown platform fetches nothing and keeps the box, and that a mixed result leaves exactly the incomplete addresses. They should also cover the shifted counts, the joined clipboard text and the unchanged Tmall clearing for one address. One thing to check is file naming: names probably carry the item id, but two items whose id cannot be read might share names, since each item's names are fixed in its own run.

@@ -3,10 +3,14 @@
  * validates address, folder and platform, then the panel runs the engine with that platform's
  * configuration. The closing function shows the result and adds two platform-specific steps: Tmall
  * empties the address box, and Yihaodian copies text found on the page to the clipboard.
+ * Several addresses pasted together run one after another as one job; the box then keeps those
+ * whose pictures were not all saved.
  */
 #include "tools/download/item_main_image_download_tool.h"
 
 #include <QTimer>
+#include <filesystem>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/ui/download_panel.h"
@@ -21,6 +25,62 @@
 
 namespace {
 const char* const kAddressBox = "主图宝贝地址编辑框";
+
+struct Item {
+  std::string url;
+  ItemPlatform platform;
+  Downloader downloader;
+};
+
+// What the items of one job came to together.
+struct ItemsRun {
+  DownloadRun run;         // the counts of all items; fetched when at least one page arrived
+  bool copies = false;     // a Yihaodian page arrived, so run.clipboard is to be copied
+  QStringList incomplete;  // addresses whose pictures were not all saved, or that had none
+};
+
+// Several addresses when blanks or line breaks part them and each begins with its scheme; else the
+// text as typed, so a single address with a blank inside is still refused by its check.
+std::vector<std::string> typedAddresses(const QString& typed) {
+  std::vector<std::string> addresses;
+  for (const QString& part : typed.simplified().split(QLatin1Char(' '))) {
+    if (!part.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !part.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+      return {utf8(typed)};
+    addresses.push_back(utf8(part));
+  }
+  if (addresses.size() < 2) return {utf8(typed)};
+  return addresses;
+}
+
+// Runs the items in order. Once the folder refuses a file the rest are not tried and count as
+// incomplete. The picture count goes on from item to item.
+ItemsRun runItems(const std::vector<Item>& items, const Extraction& extraction, const std::filesystem::path& folder,
+                  int connections, const DownloadPanel::OnFile& onFile) {
+  ItemsRun all;
+  DownloadSummary& sum = all.run.summary;
+  for (const Item& item : items) {
+    DownloadRun one;
+    if (!sum.writeFailed && !extraction.cancelled())
+      one = runDownloader(item.downloader, extraction, item.url, folder, connections,
+                          [&onFile, before = sum.total](int done, int total, const DownloadResult& file) {
+                            onFile(before + done, before + total, file);
+                          });
+    all.run.fetched = all.run.fetched || one.fetched;
+    sum.total += one.summary.total;
+    sum.saved += one.summary.saved;
+    sum.failed += one.summary.failed;
+    sum.cancelled = sum.cancelled || one.summary.cancelled;
+    sum.writeFailed = sum.writeFailed || one.summary.writeFailed;
+    if (item.platform == ItemPlatform::Yihaodian && one.fetched) {
+      if (all.copies) all.run.clipboard += '\n';
+      all.run.clipboard += one.clipboard;
+      all.copies = true;
+    }
+    if (one.summary.saved == 0 || one.summary.saved < one.summary.total) all.incomplete << qstr(item.url);
+  }
+  return all;
+}
 }  // namespace
 
 ItemMainImageDownloadTool::ItemMainImageDownloadTool(QWidget* parent)
@@ -47,43 +107,56 @@
 }
 
 void ItemMainImageDownloadTool::download() {
-  const std::string address = utf8(ui_->主图宝贝地址编辑框->text());
-  if (auto invalid = checkAddress(kAddressBox, address, "请输入宝贝地址")) {
-    deliver(*invalid);
-    return;
+  const std::vector<std::string> addresses = typedAddresses(ui_->主图宝贝地址编辑框->text());
+  const bool several = addresses.size() > 1;
+  for (const std::string& address : addresses) {
+    if (auto invalid = checkAddress(kAddressBox, address, "请输入宝贝地址")) {
+      deliver(*invalid);
+      return;
+    }
   }
   const auto folder = panel_->folder();
   if (!folder) return;
   const Settings s = settings();
-  const ItemPlatform platform = itemMainImagePlatform(address, s);
-  if (platform == ItemPlatform::Unknown) {
-    deliver(Outcome::invalid(kAddressBox, "请输入宝贝地址哦！", {}, true));
-    return;
+  std::vector<Item> items;
+  for (const std::string& address : addresses) {
+    const ItemPlatform platform = itemMainImagePlatform(address, s);
+    if (platform == ItemPlatform::Unknown) {
+      // A list stays in the box and the message names the address at fault.
+      deliver(Outcome::invalid(kAddressBox, several ? "请输入宝贝地址哦！\n" + address : "请输入宝贝地址哦！", {},
+                               !several));
+      return;
+    }
+    items.push_back({*webAddress(address), platform, itemMainImageDownloader(platform, s)});
   }
+  const bool singleTmall = !several && items.front().platform == ItemPlatform::Tmall;
   // Set after the last check, so a rejected input leaves the earlier status in place.
   ui_->主图透明标签->setText(QString::fromUtf8(kMainImageStarted));
-  // The worker gets copies of the configuration, address, folder and connection count and touches
-  // no widget. The closing function captures `platform` by value because this function has
-  // returned by then.
-  panel_->run<DownloadRun>(
+  // The worker owns the items, folder and connection count and touches no widget. The closing
+  // function captures its flags by value because this function has returned by then.
+  panel_->run<ItemsRun>(
       QStringLiteral("正在下载..."),
-      [downloader = itemMainImageDownloader(platform, s), url = *webAddress(address), folder = *folder,
+      [items = std::move(items), folder = *folder,
        connections = downloadConnections(s)](const Extraction& extraction, const DownloadPanel::OnFile& onFile) {
-        return runDownloader(downloader, extraction, url, folder, connections, onFile);
+        return runItems(items, extraction, folder, connections, onFile);
       },
-      [this, platform](DownloadRun run) {
-        panel_->finish(qstr(downloadFinalText(run, kMainImageDone)), run.summary);
+      [this, several, singleTmall](ItemsRun all) {
+        QString text = qstr(downloadFinalText(all.run, kMainImageDone));
+        if (several && !all.incomplete.isEmpty())
+          text += QStringLiteral("（%1个宝贝未下载完整）").arg(all.incomplete.size());
+        panel_->finish(text, all.run.summary);
         // After a failed write the address stays in the box for another try, and the clipboard is
         // left as it was.
-        if (run.summary.writeFailed) return;
-        if (platform == ItemPlatform::Tmall) {
+        if (all.run.summary.writeFailed) return;
+        if (several || singleTmall) {
           ui_->主图宝贝地址编辑框->clear();
+          if (several) ui_->主图宝贝地址编辑框->setText(all.incomplete.join(QLatin1Char(' ')));
           ui_->主图宝贝地址编辑框->setFocus();
         }
         // The text comes from the item page, so without a fetched page there is nothing to copy,
         // and the user's clipboard must not be replaced by an empty string.
-        if (platform == ItemPlatform::Yihaodian && run.fetched)
-          copyToClipboard(qstr(run.clipboard), QStringLiteral("已保存到指定目录！快去看看吧！"),
+        if (all.copies)
+          copyToClipboard(qstr(all.run.clipboard), QStringLiteral("已保存到指定目录！快去看看吧！"),
                           QStringLiteral("一号店主图保存成功！"));
       });
 }
